The tests feed `decode_texture` only one valid PNG, so nothing checks the longest side it documents for PNG files, 16,384. We want that limit pinned for width and height: a side of exactly 16,384 gives a texture, and one pixel more gives none.

The comment at the top says what the whole-file tests feed: one valid PNG and a set of inputs that must give no texture. `decode_texture` promises PNG sides up to 16,384 and no texture beyond that. This limit helps keep memory bounded on untrusted mesh files, yet none of the whole-file tests stands on either side of it. An off-by-one in the comparison, or a check on width alone, would probably go unnoticed.

I want a test of its own instead of more rows in `AnythingButPngAndJpegGivesNone`. An oversized PNG is still a well-formed PNG, so that name does not fit it, and a refusal alone proves little: the file could be refused for some other reason. Putting an accepted file next to a refused one that is a single pixel longer ties the refusal to the side. I write 16384 and 16385 as literals, because a test built on `k_max_png_side` would follow the constant if someone changed it by mistake.

The files stay small, since the other side is 1. A 16384 x 1 grey image is one filter byte and 16,384 samples. It comes out 512 x 1, so each box covers 32 samples. With samples of 40 the first box gives (1280 + 16) / 32 = 40, which is 0xFF282828. I make the last 32 samples 200, so the last pixel must be 0xFFC8C8C8, and a reader that stops short of the end of the row fails. One more sample makes the image 16385 x 1, which must give none. The inflate limit is at least 64 KiB, well above the data in any of these files, so it cannot be what refuses them.

The same pair is needed upright, because width and height may be checked separately. There each row is a filter byte and one sample, so zeros are enough, and I only ask whether a texture comes back. The top comment has to change too, as there is no longer just one valid PNG.

@@ -2,8 +2,8 @@
  * Checks the downscale first by itself, then through `decode_texture`. A table pins the output
  * sizes of `scaled_size`; the pixels of `box_downscale` are then compared with `plain_box_filter`,
  * a slow second implementation. That one also takes its size from `scaled_size`, so a wrong size
- * would show in the table and not in the comparison. The last tests feed whole files, one valid
- * PNG and a set of inputs that must give no texture.
+ * would show in the table and not in the comparison. The last tests feed whole files: a valid PNG,
+ * PNGs at the side limit and one pixel past it, and a set of inputs that must give no texture.
  */
 #include "sembla/overlay/tex_decode.hpp"
 
@@ -132,6 +132,26 @@
     EXPECT_EQ(t->pixels[300], 0xFF0F0F0Fu) << "(10 + 20 + 10 + 20 + 2) / 4 = 15";
 }
 
+// A side of 16384 is the longest a PNG may have. The refused files are one pixel longer than the
+// accepted ones and otherwise as valid, so only the side can be the reason.
+TEST(DecodeTexture, TakesPngSidesUpToTheLimit) {
+    // One row: the filter byte and the samples. The last box of 32 is brighter than the others, so
+    // the row has to be read to its end.
+    Bytes row(1 + 16384 - 32, 40);
+    row[0] = 0;
+    row.resize(1 + 16384, 200);
+    const std::optional<DecodedTexture> wide = decode_texture(simple_png(16384, 1, 8, 0, row));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->pixels.size(), 512u);
+    EXPECT_EQ(wide->pixels.front(), 0xFF282828u);
+    EXPECT_EQ(wide->pixels.back(), 0xFFC8C8C8u);
+    row.push_back(200);
+    EXPECT_FALSE(decode_texture(simple_png(16385, 1, 8, 0, row)));
+    // Upright, each row is a filter byte and one sample, all 0 here.
+    EXPECT_TRUE(decode_texture(simple_png(1, 16384, 8, 0, Bytes(2 * 16384))));
+    EXPECT_FALSE(decode_texture(simple_png(1, 16385, 8, 0, Bytes(2 * 16385))));
+}
+
 TEST(DecodeTexture, AnythingButPngAndJpegGivesNone) {
     const Bytes png_only_signature(k_png_signature, k_png_signature + 8);
     // The empty input, the single byte and the GIF match neither signature and end in
